The test that appends a message to the folder while the replace waits is needlessly slow. It goes through every call of the replace twice, once by name and once through a descriptor opened earlier. Each run sits through its own held call before the next one starts, so the test's time grows with the number of calls, and nearly all of it is idle waiting. We want the whole test to take roughly as long as two held runs, however many calls there are. Every case should keep its present checks and its own trace on failure, and no case may disturb another.

The test a_message_appended_while_the_replace_waits_is_never_lost has two nested loops: over opened_before, and over the entries of replace_calls. Each pass makes one traced run with run_with_call_held, judges the result and calls reset(). I know that helper holds the chosen call for 1.5 s and acts half a second after the run has reported its sort. Almost all the time of a pass is therefore sleep, both in strace and in the test process, and the loops add these sleeps up.

The cases are serial only because they share state. They all use the fixture's single folder, and reset() clears the whole scratch directory between them. Nothing in the checks needs that order. If each case has its own directory with its own copy of the original folder, the waits can overlap. Shortening the hold would also save time, but it would narrow the window in which the append must land, and the hold belongs to a shared helper anyway.

So I add at_each_replace_call to the fixture. It makes one directory per held call under dir, writes original to f in each and gives it mode 0644, just as reset() does for the shared folder. It then starts one thread per call, and joins them all before it returns. The test body becomes the function that each thread runs, with own_dir and own_folder in place of dir and folder. The separate directories matter for the checks too, because directory_entries must see exactly f, or f and f.old, and a neighbouring case's files would break that.

I keep the outer loop over opened_before serial. Running both variants at once would save one more hold, but it would double the number of simultaneous strace processes. It would also let runs of the by-name variant inherit descriptors that the other variant holds open for writing. With two rounds, the by-name round has finished before any kept descriptor exists. For the same reason the folders are all written before the first thread starts, so that no run is forked while one of those files is still open for writing.

As an example, take nine held calls. The present loops make 18 runs in sequence, so the holds alone can add up to 18 times 1.5 s, which is 27 s. With the new helper there are two rounds of nine overlapping runs, and the holds add up to about 3 s, plus the start-up of the processes. For a single case such as linkat with when 1, nothing about the run itself differs: the trace still reads "linkat #1, by name", and only the path of the folder changes.

Threads bring a few points to check. GoogleTest's assertions are thread-safe where pthreads are available, and SCOPED_TRACE is kept per thread, so it has to stay inside the function that the thread runs, as it does. A fatal assertion in the append step leaves only that inner lambda, as it does today. The fatal assertions in at_each_replace_call all come before the first thread starts, so an early return cannot leave a thread unjoined. The shared strings original, sorted and appended are only read while the threads run.

run_program must also bear being called from several threads. It probably does, since it takes its arguments by const reference and returns its result by value, but its POSIX side is worth a look. If its pipes are inherited by a run forked at the same moment, one case may see the end of its output only when another run ends. That delays the judging a little but does not change what is judged, because the append is triggered by the output as it arrives.

The reset() at the end of each pass goes, since no case reuses another's directory, and the fixture's tear-down removes the scratch directory with everything in it. The checks themselves remain as they are: a successful run keeps the appended message behind the sorted folder and the original under the backup name, and a run that gives way leaves the original plus the message and no other file. They are what pins the behaviour down, so I add no check on elapsed time, which would only fail on a busy machine.

@@ -53,6 +53,25 @@
         for (const std::string& entry : directory_entries(dir)) remove_file(dir + "/" + entry);
         write_file(folder, original);
         ASSERT_EQ(::chmod(folder.c_str(), 0644), 0);
+    }
+    // Does `one_case` for each call of the replace, all at the same time: a
+    // held run does little but wait. Each case is given a directory of its
+    // own that holds the original folder as `f`. The folders are all written
+    // before the first run starts, so that no run inherits one still open.
+    void at_each_replace_call(
+        const std::function<void(const held_call&, const std::string&)>& one_case) {
+        std::vector<std::string> places;
+        for (const held_call& call : replace_calls) {
+            places.push_back(make_scratch_directory(dir, call.call));
+            ASSERT_FALSE(places.back().empty());
+            write_file(places.back() + "/f", original);
+            ASSERT_EQ(::chmod((places.back() + "/f").c_str(), 0644), 0);
+        }
+        std::vector<std::thread> cases;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            cases.emplace_back([&, i] { one_case(replace_calls[i], places[i]); });
+        }
+        for (std::thread& running : cases) running.join();
     }
     std::string folder, original, sorted;
 };
@@ -100,38 +119,39 @@
     prepare();
     const std::string appended = record(message("Mon, 1 Jan 2001 00:00:00 +0000"));
     for (const bool opened_before : {false, true}) {
-        for (const auto& [held, when] : replace_calls) {
+        at_each_replace_call([&](const held_call& call, const std::string& own_dir) {
+            const auto& [held, when] = call;
+            const std::string own_folder = own_dir + "/f";
             SCOPED_TRACE(
                 std::string(held) + " #" + std::to_string(when) +
                 (opened_before ? ", through a descriptor opened before the run" : ", by name"));
             // A reader that keeps the folder open writes into the file it
             // opened, wherever its names have gone since.
-            const int kept = opened_before ? ::open(folder.c_str(), O_WRONLY | O_APPEND) : -1;
+            const int kept = opened_before ? ::open(own_folder.c_str(), O_WRONLY | O_APPEND) : -1;
             const program_run r =
-                run_with_call_held({chronfold_binary, folder}, {held, when}, [&](process_id) {
+                run_with_call_held({chronfold_binary, own_folder}, {held, when}, [&](process_id) {
                     if (opened_before) {
                         ASSERT_EQ(::write(kept, appended.data(), appended.size()),
                                   static_cast<ssize_t>(appended.size()));
                     } else {
-                        append_file(folder, appended);
+                        append_file(own_folder, appended);
                     }
                 });
             if (kept >= 0) ::close(kept);
             if (r.status == 0) {
                 // Appended to the sorted folder, once it had the name.
                 EXPECT_FALSE(opened_before) << r.out;
-                EXPECT_EQ(r.out, success_text(folder));
-                EXPECT_TRUE(file_holds(folder, sorted + appended)) << "the message is lost";
-                EXPECT_TRUE(file_holds(folder + ".old", original));
-                EXPECT_EQ(directory_entries(dir), (std::vector<std::string>{"f", "f.old"}));
+                EXPECT_EQ(r.out, success_text(own_folder));
+                EXPECT_TRUE(file_holds(own_folder, sorted + appended)) << "the message is lost";
+                EXPECT_TRUE(file_holds(own_folder + ".old", original));
+                EXPECT_EQ(directory_entries(own_dir), (std::vector<std::string>{"f", "f.old"}));
             } else {
                 EXPECT_EQ(r.status, 1);
-                EXPECT_EQ(r.out, changed_text(folder));
-                EXPECT_TRUE(file_holds(folder, original + appended)) << "the message is lost";
-                EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"f"});
+                EXPECT_EQ(r.out, changed_text(own_folder));
+                EXPECT_TRUE(file_holds(own_folder, original + appended)) << "the message is lost";
+                EXPECT_EQ(directory_entries(own_dir), std::vector<std::string>{"f"});
             }
-            reset();
-        }
+        });
     }
 }
 
